The idle-gap test for a serial burst is written twice: BurstDueAt compares elapsed time with the gap, while BurstDueInUs computes the remaining time with its own one-microsecond correction. State the rule once, so the wait and the decision cannot drift apart. Results must stay the same.

A burst is due once the queue has been unchanged for strictly more than UartTimeInterval milliseconds. BurstDueAt says this directly, as since_us greater than gap_us. BurstDueInUs says it as gap_us plus 1 minus since_us, and treats a result of 0 or less as due now. The two forms agree only because of that plus 1, which nothing explains. The daemon takes its wait from BurstDueInUs and the upload step decides with BurstDueAt. If someone changed one form and not the other, the loop would probably wake too early and find nothing due, or wake late.

I fold since_us and gap_us into one helper, gap_left_us, which returns the signed number of microseconds until the gap has passed. BurstDueInUs clamps that value as it does now, and BurstDueAt only asks whether it is 0 or less. All the values are whole microseconds, so "elapsed greater than gap" and "gap plus 1 minus elapsed is at most 0" are the same condition. Having BurstDueAt end in a call to BurstDueInUs looks shorter, but that function returns UINT32_MAX for an empty queue, whereas the last line of BurstDueAt looks only at the gap. That would change the result for an empty queue.

Take a gap of 50 ms and a last change at tick 1000, microsecond 0. At tick 1050, microsecond 0, 50000 microseconds have elapsed: today the comparison gives 0 and the remaining time is 1. The helper returns 1, so both answers stand. One microsecond later the comparison gives 1 and the remaining time is 0. The helper returns 0, which again gives the same pair.

The tick difference must stay in unsigned 32-bit arithmetic before it is widened, so that a clock wrap does no harm: from 0xFFFFFFF0 to 0x30 is 64 ticks. The result must stay int64_t, because it goes negative once the gap has passed and a large UartTimeInterval times 1000 exceeds 32 bits. A test should pin both functions at exactly the gap and one microsecond past it, and also across the wrap.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Microseconds since the slot's queue last changed.
-int64_t since_us(int slot, uint32_t now, uint32_t us) {
+// Microseconds until the slot's queue has been unchanged for more than
+// UartTimeInterval ms; 0 or less once it has. "More than" is the 1 added:
+// at exactly the gap one microsecond is left.
+int64_t gap_left_us(int slot, uint32_t now, uint32_t us) {
   const SerialLine &l = qysc_lines[slot];
   const uint32_t ticks = now - l.lastTime;
-  return static_cast<int64_t>(ticks) * 1000 + us - l.lastUs;
+  const int64_t since = static_cast<int64_t>(ticks) * 1000 + us - l.lastUs;
+  const int64_t gap = static_cast<int64_t>(baseInfo.UartTimeInterval[slot]) * 1000;
+  return gap + 1 - since;
 }
-
-int64_t gap_us(int slot) { return static_cast<int64_t>(baseInfo.UartTimeInterval[slot]) * 1000; }
 
 // Largest burst: UartDataMax as configured (unchecked in the file), but
 // never more than the packet holds and never 0, so data always moves.
@@ -41,7 +43,7 @@
 uint32_t BurstDueInUs(int slot, uint32_t now, uint32_t us) {
   if (slot < 1 || slot > 2 || qysc_lines[slot].lenNow == 0) return UINT32_MAX;
   if (static_cast<uint32_t>(qysc_lines[slot].lenNow) > burst_limit(slot)) return 0;  // a full chunk
-  const int64_t left = gap_us(slot) + 1 - since_us(slot, now, us);
+  const int64_t left = gap_left_us(slot, now, us);
   return left <= 0 ? 0 : left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
 }
 
@@ -58,7 +60,7 @@
     l.len = static_cast<int>(limit);
     return 1;
   }
-  return since_us(slot, now, us) > gap_us(slot) ? 1 : 0;
+  return gap_left_us(slot, now, us) <= 0 ? 1 : 0;
 }
 
 extern "C" int BurstDue(int slot, uint32_t now) { return BurstDueAt(slot, now, 0); }
